The corvane-keys tests judge a successful revoke or issue by the text the command prints, so they would still pass if the message were right but the stored key, or a server's answer for it, were wrong. Restoring a key and giving it a valid quota have no success case at all. Please have the tests confirm that issue, revoke, restore and set-quota take effect in the store, in the audit entry and for a server opened on that store afterwards. Also cover restore and set-quota being refused for a key that is unknown or named ambiguously.

These tests run the operator's command in-process and look mostly at the text it writes. After a revoke, the present check is that the output contains "revoked " and the hash prefix, and that a second revoke says "nothing changed". Both are worth keeping, but they show what the command claims and not what it does to the key.

Two of the four changes an operator can make are barely touched. The table of refused commands runs set-quota with "-5", with "lots" and with no quota, so it meets only the refusing side. restore is a real change with its own entry in kKeyActions, and it has no case. An operator who revokes the wrong key depends on restore, so a silent failure there would hurt.

The cause is that the fixture gives a test only one means of observation, which is to run the command again and search its output. Snapshot compares the JSON from list and audit, and that suits the question of whether anything changed at all. It does not say whether the right thing changed, and it relies on the very program under test to report honestly.

I want two independent witnesses. The first is KeyAdmin, which returns a key's note, quota and revision as typed fields, and its audit entries with action and reason. The second is KeyService, because a server that refuses or serves the key is what the operator is after. KeyAdmin probably also sits underneath the command, so the service is the more independent of the two.

I considered querying the tables with raw SQL, since ExecuteSql is already in use here. It reports only success or failure, so reading a value back would need more helper code, and it would tie these tests to column names. I also considered parsing the JSON output, but that again trusts the command to describe its own work. The typed interfaces avoid both problems.

SetUp already opens a KeyService on store_, so I move that into OpenServer and let SetUp call it. It goes through testing::OpenKeyService, which fails the test with the reason when the store cannot be opened, so the local error string is no longer needed. UseOnServer then opens a service, uses the key and lets the service go. If opening fails it returns kUnavailable, which matches none of the statuses the tests expect.

Opening a fresh service for each use is deliberate. A running server takes in operators' changes by reading the change log at intervals, so a test against one would have to wait or poll. A service opened after the command finishes reads the key's current terms straight away. These tests therefore say nothing about how quickly a running server notices, and the comment on the helper speaks only of a server started now.

Stored looks the key up by the first twelve digits of its hash and insists on exactly one record. ExpectLatestChange reads the newest audit entry of the key, compares its action and reason, and checks that the key's revision equals the entry's number. That last comparison matters because servers read the entries as their change log. I read the record before opening the second connection for the audit, so the helper never holds two connections at once.

The reason also gives a simple way to prove that a repeated command writes nothing. The first revoke carries "leaked" and the second carries no reason. If the second one did write an entry, the newest entry would no longer have "leaked" as its reason. Today a second revoke that prints "nothing changed" yet writes an entry passes the check at that point; with the new expectation it fails. The same pattern serves restore and set-quota.

For a concrete quota case, SetUp uses the key once, and the command then sets its quota to 3. A server asked for 10 lookups should answer kQuotaExhausted and report a quota of 3. Normally 2 lookups remain, so 2 are counted. If midnight UTC falls between SetUp and this use, the count can be 3, so I expect at most 3 and not exactly 2. Ten lookups stay below the default burst of 20, so the rate limit does not get in the way.

Next the quota goes up to 5000 and a server is asked for 10 more. All 10 should be counted with kOk, because at most a few lookups of the day are gone. This direction matters as much as lowering, since a key that ran out must come back once its quota is raised. A quota that was written but not honoured would show up in one of the two halves.

The restore case first confirms that the server answers kRevoked, so that the later kOk proves something. It restores by the eight-digit prefix and then repeats the command with the full key, which covers both ways of naming a key. For the issued partner key I check the note, the quota of 5000, the empty client that marks a key issued by an operator, and that a server accepts it.

The refusals for restore and set-quota go into the existing table, beside the set-quota lines. The documented exit statuses say that a key not found or named ambiguously is a failure with nothing changed, so I expect kExitFailed for a freshly generated key and for "abcdef01", which the table already treats as ambiguous for revoke. I leave the expected phrases empty, because the wording for these two commands is not something I can derive from the revoke cases. The loop still checks the exit status and the program's prefix on the message.

One assumption should be confirmed when the tests are built: that restore and set-quota accept --reason as revoke and issue do. It very probably holds, because KeyAdmin takes a ChangeBy with a reason for all four. The opening comment of the file also needs widening, since it promises only printed text and refusals, while the tests now also cover what a change does to the store and to a server on it.

@@ -1,9 +1,15 @@
 // corvane-keys as an operator uses it, on an SQLite store: what it prints,
-// and bad input refused with a clear message, a non-zero exit, and nothing
-// changed in the store.
+// what its changes do to the store and to a server on it, and bad input
+// refused with a clear message, a non-zero exit, and nothing changed in the
+// store.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "admin/keys_command.h"
 #include "key_test_support.h"
@@ -31,11 +37,8 @@
     // Every test starts from a store created by the service itself, holding one issued key that
     // has been used once, so listing, usage and audit all have rows.
     void SetUp() override {
-        KeyServiceOptions options;
-        options.database_path = store_;
-        std::string error;
-        auto service = KeyService::Open(options, &error);  // the server made the store
-        ASSERT_NE(service, nullptr) << error;
+        auto service = OpenServer();  // the server made the store
+        ASSERT_NE(service, nullptr);
         key_ = service->Issue("192.0.2.1").key;
         ASSERT_EQ(service->Use(key_).status, KeyStatus::kOk);
     }
@@ -58,6 +61,50 @@
         return Run({"list", "--json"}).out + Run({"audit", "--json", "--limit", "1000"}).out;
     }
 
+    // A service on the store, as a server opens it; nullptr, with the test failed, when it cannot.
+    std::unique_ptr<KeyService> OpenServer() {
+        KeyServiceOptions options;
+        options.database_path = store_;
+        return testing::OpenKeyService(options);
+    }
+
+    // What a server started now answers for the key; it settles the use before this returns.
+    KeyUse UseOnServer(const std::string& key, std::uint32_t wanted = 1) {
+        auto service = OpenServer();
+        if (service == nullptr) return {KeyStatus::kUnavailable};
+        return service->Use(key, wanted);
+    }
+
+    // The key's record, read from the store without the command; std::nullopt, with the test
+    // failed, when there is not exactly one.
+    std::optional<KeyRecord> Stored(const std::string& key) {
+        const std::string prefix = HashHex(HashKey(key)).substr(0, kShownPrefixDigits);
+        const std::int64_t today = UtcDay(std::chrono::system_clock::now());
+        std::string error;
+        std::vector<KeyRecord> keys;
+        auto store = KeyAdmin::Open(store_, &error);
+        if (store == nullptr || !store->FindByPrefix(prefix, 2, today, &keys, &error) || keys.size() != 1) {
+            ADD_FAILURE() << keys.size() << " records for " << prefix << " " << error;
+            return std::nullopt;
+        }
+        return keys[0];
+    }
+
+    // Expects the key's newest audit entry to be this change, and its number to be the key's revision.
+    void ExpectLatestChange(const std::string& key, std::string_view action, std::string_view reason) {
+        const std::optional<KeyRecord> record = Stored(key);
+        ASSERT_TRUE(record.has_value());
+        std::string error;
+        std::vector<AuditEntry> entries;
+        auto store = KeyAdmin::Open(store_, &error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_TRUE(store->Audit(HashKey(key), 1, &entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].action, action);
+        EXPECT_EQ(entries[0].reason, reason);
+        EXPECT_EQ(entries[0].id, record->terms.revision);
+    }
+
     testing::TempDir dir_;
     // Declared after dir_ because members initialize in declaration order, so the folder exists
     // before the path is built from it.
@@ -73,6 +120,14 @@
     const std::string partner = issued.out.substr(0, issued.out.find('\n'));
     EXPECT_TRUE(IsWellFormedKey(partner)) << issued.out;
     EXPECT_NE(issued.err.find("shown only this once"), std::string::npos);
+    // The store holds what was asked for, with no client since an operator issued the key.
+    const std::optional<KeyRecord> stored = Stored(partner);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->note, "合作方 A");
+    EXPECT_EQ(stored->terms.quota, 5000u);
+    EXPECT_TRUE(stored->client.empty()) << stored->client;
+    ExpectLatestChange(partner, kIssueAction, "contract 17");
+    EXPECT_EQ(UseOnServer(partner).status, KeyStatus::kOk);
 
     // The first 8 hex digits of the existing key's hash, used as a prefix that selects only that
     // key.
@@ -80,9 +135,12 @@
     const Outcome revoked = Run({"revoke", prefix, "--reason", "leaked"});
     ASSERT_EQ(revoked.status, kExitOk) << revoked.err;
     EXPECT_NE(revoked.out.find("revoked " + prefix), std::string::npos) << revoked.out;
+    EXPECT_EQ(UseOnServer(key_).status, KeyStatus::kRevoked);
     // Revoking the already revoked key again, this time by full key, succeeds but reports that
     // nothing changed.
     EXPECT_NE(Run({"revoke", key_}).out.find("nothing changed"), std::string::npos);
+    // The second revoke gave no reason, so an entry of its own would show here.
+    ExpectLatestChange(key_, kRevokeAction, "leaked");
 
     const Outcome listed = Run({"list", "--state", "active"});
     ASSERT_EQ(listed.status, kExitOk) << listed.err;
@@ -106,6 +164,43 @@
     const Outcome usage = Run({"usage", "--json", "--days", "2"});
     ASSERT_EQ(usage.status, kExitOk) << usage.err;
     EXPECT_NE(usage.out.find(R"("days":[{)"), std::string::npos) << usage.out;
+}
+
+TEST_F(KeysCommandTest, RestoredKeyIsServedAgain) {
+    ASSERT_EQ(Run({"revoke", key_, "--reason", "leaked"}).status, kExitOk);
+    ASSERT_EQ(UseOnServer(key_).status, KeyStatus::kRevoked);
+
+    const std::string prefix = HashHex(HashKey(key_)).substr(0, 8);
+    const Outcome restored = Run({"restore", prefix, "--reason", "false alarm"});
+    ASSERT_EQ(restored.status, kExitOk) << restored.err;
+    EXPECT_EQ(UseOnServer(key_).status, KeyStatus::kOk);
+
+    // Restoring a key that is not revoked succeeds and writes no entry of its own.
+    EXPECT_EQ(Run({"restore", key_}).status, kExitOk);
+    ExpectLatestChange(key_, kRestoreAction, "false alarm");
+}
+
+TEST_F(KeysCommandTest, QuotaSetForAKeyIsTheOneServed) {
+    const Outcome lowered = Run({"set-quota", key_, "3", "--reason", "too many lookups"});
+    ASSERT_EQ(lowered.status, kExitOk) << lowered.err;
+    ExpectLatestChange(key_, kSetQuotaAction, "too many lookups");
+    // The use in SetUp leaves 2 of the 3, or all 3 when a new UTC day has begun since.
+    const KeyUse refused = UseOnServer(key_, 10);
+    EXPECT_EQ(refused.status, KeyStatus::kQuotaExhausted);
+    EXPECT_EQ(refused.quota, 3u);
+    EXPECT_LE(refused.counted, 3u);
+
+    // A higher quota opens the same day again.
+    const Outcome raised = Run({"set-quota", key_, "5000", "--reason", "contract 18"});
+    ASSERT_EQ(raised.status, kExitOk) << raised.err;
+    const KeyUse served = UseOnServer(key_, 10);
+    EXPECT_EQ(served.status, KeyStatus::kOk);
+    EXPECT_EQ(served.counted, 10u);
+    EXPECT_EQ(served.quota, 5000u);
+
+    // Setting the quota the key already has succeeds and writes no entry of its own.
+    EXPECT_EQ(Run({"set-quota", key_, "5000"}).status, kExitOk);
+    ExpectLatestChange(key_, kSetQuotaAction, "contract 18");
 }
 
 TEST_F(KeysCommandTest, BadInputIsRefusedAndChangesNothing) {
@@ -135,6 +230,10 @@
         {{"set-quota", key_, "-5"}, kExitUsage, {"a quota is a whole number", "-5"}},
         {{"set-quota", key_, "lots"}, kExitUsage, {"a quota is a whole number"}},
         {{"set-quota", key_}, kExitUsage, {"needs a key and a quota"}},
+        {{"set-quota", *GenerateKey(), "5"}, kExitFailed, {}},
+        {{"set-quota", "abcdef01", "5"}, kExitFailed, {}},
+        {{"restore", *GenerateKey()}, kExitFailed, {}},
+        {{"restore", "abcdef01"}, kExitFailed, {}},
         {{"issue", "--note", "two\nlines"}, kExitUsage, {"one line"}},
         {{"list", "--limit", "0"}, kExitUsage, {"--limit"}},
         {{"list", "--state", "gone"}, kExitUsage, {"--state"}},
